The keychain benchmark only times the store's blocking calls, but the app starts its saves, loads and clears off the main thread and gets a future back. So the figures do not say how long the window's thread is really held, nor how long the app waits for an outcome. Please add a `--started` option, which also honours `--cycles N`, that runs the same save, load and clear cycle through the started forms. For each kind of operation it should report when the call returns and when the operation has finished. Runs without the option should stay as they are.

The default run of this benchmark takes `cycles`, which is 50 unless `--cycles` gives another number, and fills vectors of `Timing`. A `Timing` holds the wall time of one call and the CPU time that the calling thread spent in it. That is the right pair for a call that blocks until the keyring answers, because the difference between the two numbers is the waiting.

The app does not use the store that way, though. The manager's environment takes functions that return a `QFuture`, and `KeychainStore` has `startLoad()`, `startSave()` and `startClear()` for this purpose. Each returns at once, and its work runs on one thread that belongs to the store. The main thread therefore pays for the start of an operation, while the user waits for its end. None of the modes described in the header comment measures either of these.

The existing `timed()` cannot simply be handed a started call. It reads the clock as soon as the callable returns, so it would give the cost of starting and miss the end completely. If the callable also waited for the future, the result would be the end alone, and the cost to the calling thread would be lost inside it. I need two readings of one timer, so I add a small struct, `StartedTiming`, with `returnedMs` and `finishedMs`, both counted from the call.

How the end is awaited matters. The obvious choice is `waitForFinished()`, but Qt may let a blocking waiter take a task that is still queued in a thread pool and run it on the waiting thread. The store's operations probably go through such a pool, since its header declares a `QThreadPool` for them. In that case some samples would measure a synchronous call under another name. I therefore wait with a `QFutureWatcher` and a `QEventLoop`. This is also closer to the running manager, which waits for its futures without holding the event loop.

The order of the steps in `timedStart()` keeps the readings clean. The loop, the watcher and the connection are made before the timer starts, so their construction is not charged to the store. The watcher receives the future only after `returnedMs` has been read. An operation that finishes before `setFuture()` is no problem, because the watcher reports a finished future through a posted event, and that event is delivered once the loop runs. `finishedMs` thus includes the delivery to the calling thread, which is part of what the app experiences.

The three operations have three result types: nothing, a `bool` and an optional session. I make `timedStart()` a template on the result and pass a `std::function`, as `timed()` is handed its calls elsewhere in the benchmark. The result type is named at each use, because a lambda does not let the compiler deduce it through `std::function`. Three separate helpers would repeat the same timing code, and differences between them could easily creep in.

The new mode has to keep to one kind of call. The store's header says that a caller uses either the synchronous forms or the started ones, never both at the same time. So the preparing clear goes through `startClear()` as well, instead of the `store.clear()` that opens the default run. That first clear is not recorded. It has the store's thread started and probably its connection opened, so the first recorded sample is not burdened with either. Each operation is awaited before the next one starts, so no sample includes time spent queued behind another.

The loads should still be checked, since a fast load that returns the wrong thing is worthless as a measurement. The `startLoad` lambda keeps the future in `loaded`, and after the timing of the load with one item the loop compares `loaded.result()` with the session. The comparison comes after both readings, so it adds nothing to the figures. A mismatch prints a message on stderr and the run goes on, because this is a benchmark and the remaining numbers may still be useful.

For the output I prefer a separate `reportStarted()` to stretching `report()`. The existing line ends with the median CPU time, and that figure has no counterpart here. The new line gives the median and the maximum of the return time, then the median of the finish time. The maximum matters because one slow start can hold up a frame even when the median is tiny. Return times get three decimals, since starting a task may well take only a few hundredths of a millisecond. The maximum is gathered in the loop from 0, so an empty set of samples prints zeros.

Take `--started --cycles 3`. Today `--started` means nothing to the program, `cycles` becomes 3, and the run goes on to the synchronous vectors and their `store.clear()`. With the new branch the same arguments give one unrecorded clear and then 15 recorded operations, five in each cycle. The result is five lines beginning with "started", each with n 3, and the program returns 0 before the synchronous part is reached.

As a made-up example of the figures, suppose three saves return after 0.030, 0.050 and 0.400 ms and finish after 3, 4 and 8 ms. The line then shows a return median of 0.050 with a maximum of 0.400, and a finish median of 4.00. The three `Timing`s from `timed()` around the same started saves would hold only the three short wall times and the calling thread's CPU times, with no trace of the 3, 4 and 8 ms.

The branch sits directly after the parsing of `--cycles`, so both runs share that number, and without `--started` the control flow is what it was. The usage comment gains an entry for the option. A check of this mode should run it on an isolated keyring with a small count and expect exit status 0, five lines with the right n, and nothing on stderr. It should not pin any duration, but it can rely on each finish median being no smaller than the return median of the same line, because in every sample the finish is read later from the same timer.

@@ -3,6 +3,9 @@
 // `tests/support/isolated --keyring`), and marks them on the bus so that a bus monitor can count
 // each one's messages.
 //   bench_keychain_calls [--cycles N]   medians of N save / load / clear cycles
+//   bench_keychain_calls --started [--cycles N]
+//                                       the same cycles through the store's started forms, as the
+//                                       app calls them: when each call returns, when it has ended
 //   bench_keychain_calls --store        saves one session and ends
 //   bench_keychain_calls --first        one load as the first call of the process (the start)
 //   bench_keychain_calls --marked       save, load, save over it, clear, load of nothing, each
@@ -15,12 +18,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,6 +76,31 @@
     return {double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart};
 }
 
+/// What the caller of a started operation sees, both counted from the call: when the call has
+/// given its thread back, and when the operation's future has finished.
+struct StartedTiming {
+    double returnedMs;
+    double finishedMs;
+};
+
+/// Times one of the store's started operations. The end is awaited in an event loop, as the
+/// running app does: a blocking wait could take the operation over from the store's thread
+/// and run it on this one.
+template <typename Result>
+StartedTiming timedStart(const std::function<QFuture<Result>()> &start)
+{
+    QEventLoop loop;
+    QFutureWatcher<Result> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    const QFuture<Result> future = start();
+    const double returnedMs = double(timer.nsecsElapsed()) / 1e6;
+    watcher.setFuture(future);
+    loop.exec();
+    return {returnedMs, double(timer.nsecsElapsed()) / 1e6};
+}
+
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -88,6 +120,21 @@
     const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
     std::printf("%-22s median %7.2f ms  (min %6.2f, max %6.2f, n %zu); on the calling thread's CPU %6.2f ms\n",
                 what, median(wall), *low, *high, samples.size(), median(cpu));
+}
+
+/// How long the calls of one kind held the calling thread (the median and the longest), and
+/// when their operations had ended.
+void reportStarted(const char *what, const std::vector<StartedTiming> &samples)
+{
+    std::vector<double> returned, finished;
+    double longest = 0;
+    for (const StartedTiming &t : samples) {
+        returned.push_back(t.returnedMs);
+        finished.push_back(t.finishedMs);
+        longest = std::max(longest, t.returnedMs);
+    }
+    std::printf("started %-22s returns after median %7.3f ms  (max %7.3f, n %zu); finished after median %7.2f ms\n",
+                what, median(returned), longest, samples.size(), median(finished));
 }
 
 } // namespace
@@ -134,6 +181,31 @@
     if (at >= 0 && at + 1 < arguments.size())
         cycles = arguments.at(at + 1).toInt();
 
+    if (arguments.contains(QStringLiteral("--started"))) {
+        std::vector<StartedTiming> saves, replacingSaves, loads, emptyLoads, clears;
+        // The last load's future is kept, to check what it gave outside the timing.
+        QFuture<std::optional<AuthSession>> loaded;
+        const auto startLoad = [&] { return loaded = store.startLoad(); };
+        const auto startSave = [&] { return store.startSave(session); };
+        const auto startClear = [&] { return store.startClear(); };
+        timedStart<bool>(startClear); // not recorded: it also starts the store's thread
+        for (int i = 0; i < cycles; ++i) {
+            emptyLoads.push_back(timedStart<std::optional<AuthSession>>(startLoad));
+            saves.push_back(timedStart<void>(startSave));
+            replacingSaves.push_back(timedStart<void>(startSave));
+            loads.push_back(timedStart<std::optional<AuthSession>>(startLoad));
+            if (loaded.result() != session)
+                std::fputs("started load gave something else\n", stderr);
+            clears.push_back(timedStart<bool>(startClear));
+        }
+        reportStarted("save (nothing stored)", saves);
+        reportStarted("save (replacing one)", replacingSaves);
+        reportStarted("load (one item)", loads);
+        reportStarted("load (nothing stored)", emptyLoads);
+        reportStarted("clear (one item)", clears);
+        return 0;
+    }
+
     std::vector<Timing> saves, replacingSaves, loads, emptyLoads, clears;
     store.clear();
     for (int i = 0; i < cycles; ++i) {
